When the bedform test finds that asking for the text changes OUT1 or OUT2, the failure only says that a byte comparison was not zero: no case, no element, no values. The check that the code lies in the table's range is just as silent. These failures should name the case and show the offending outputs or code, so that a broken case can be found directly. The checks should stay equally strict.

The comparison of the runs with and without the text uses std::memcmp over the whole of OUT1 and then the whole of OUT2, and asserts that the result is 0. That is the right strictness, because the description is meant to change none of the numeric outputs. As a diagnostic it is poor, since the value of std::memcmp carries only a sign. The bedform_code assertion just above streams "case " and n, but these two assertions stream nothing. The range check on code has the same gap: its failure prints the condition and false, without the value of code or the case.

Streaming the case number alone would be the smallest remedy, but whoever reads the failure would still have to rerun that case to learn which output moved. A loop of ASSERT_EQ on doubles would print values, yet it would change the meaning of the check: NaN does not equal itself, and 0 equals -0. The outputs of a case with a missing input are NaN by design, so that loop would fail on good cases. I therefore keep std::memcmp, apply it to one double at a time, and return a testing::AssertionResult that carries the explanation. All elements match exactly when the whole arrays match, so the same runs pass and fail as today.

Suppose OUT2 differs only in its tenth element, 0.5 with the text and 0.25 without it, in case 41. Today the failure shows 0 against some nonzero number. With the helper it says "OUT2(10) is 0.5 with the text and 0.25 without it", followed by "case 41". Similarly, if code came out as 25 in case 7, the range check today reports only a false condition, and afterwards it adds "case 7: code 25".

I list every differing element of a record, one per line, because a single wrong shear velocity probably moves several outputs and the pattern helps to locate the cause. Elements are counted from 1, as the user of the model counts them. A difference between 0 and -0 is still caught, and the sign shows in the printed values. Two NaNs with different bits may print alike, but the element is still named, which is enough to start from. The assertions remain fatal, so a difference in OUT1 still ends the test before OUT2 is compared.

The helper belongs beside the other local functions of this test, in the anonymous namespace, and needs no new include, since gtest and cstring already serve the present code. The sizes passed are OUT1_SIZE and OUT2_SIZE, the declared lengths of the two arrays, so the comparison covers the same bytes as the sizeof expressions do. No separate test of the message seems worthwhile. What has to hold is that the bedform test keeps comparing every element of both records to the bit, and the loop from 0 to size does that.

@@ -108,6 +108,23 @@
     int n = TEXT_WIDTH;
     while (n > 0 && text.lines[i][n - 1] == ' ') --n;
     return std::string(text.lines[i], n);
+}
+
+// Whether an output record is the same to the bit with and without the text
+// (a NaN equals itself, 0 and -0 differ). A failure names every element that
+// differs, counted from 1, with both of its values.
+testing::AssertionResult same_to_the_bit(const char* record, const double* with_text,
+                                         const double* without_text, int size) {
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < size; ++i) {
+        if (std::memcmp(with_text + i, without_text + i, sizeof(double)) == 0) continue;
+        differing << (same ? "" : "\n") << record << "(" << (i + 1) << ") is " << with_text[i]
+                  << " with the text and " << without_text[i] << " without it";
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differing;
 }
 
 // The codes whose message is a whole line of the text.
@@ -158,8 +175,10 @@
         run_case(IN1, CONC, BEDCHA, IN2, with_text, &text);
         run_case(IN1, CONC2, BEDCHA2, IN2, without_text, nullptr, {.bedform_code = true});
         ASSERT_EQ(with_text.bedform_code, without_text.bedform_code) << "case " << n;
-        ASSERT_EQ(0, std::memcmp(with_text.OUT1, without_text.OUT1, sizeof with_text.OUT1));
-        ASSERT_EQ(0, std::memcmp(with_text.OUT2, without_text.OUT2, sizeof with_text.OUT2));
+        ASSERT_TRUE(same_to_the_bit("OUT1", with_text.OUT1, without_text.OUT1, OUT1_SIZE))
+            << "case " << n;
+        ASSERT_TRUE(same_to_the_bit("OUT2", with_text.OUT2, without_text.OUT2, OUT2_SIZE))
+            << "case " << n;
         const int code = static_cast<int>(with_text.bedform_code);
         const std::vector<int> found = codes_in_text(text);
         if (code == BEDFORM_CODE_UNDEFINED) {
@@ -172,7 +191,7 @@
             for (int k = 0; k < TEXT_LINES; ++k) ASSERT_EQ(trimmed_line(text, k), "") << "case " << n;
             continue;
         }
-        ASSERT_TRUE(code >= 0 && code < BEDFORM_CODE_COUNT);
+        ASSERT_TRUE(code >= 0 && code < BEDFORM_CODE_COUNT) << "case " << n << ": code " << code;
         if (code == 0)
             ASSERT_TRUE(found.empty()) << "case " << n << ": " << trimmed_line(text, 0);
         else
